The code behind "Send Current Settings" for the Display Setup page is hard to follow and easy to break. `sendScreens` works out the unit's range of screens as loop bounds again and again, and the rule that the left edge of screen 1 is not sent hides inside a loop condition. Data doubling and the feathering mode each spell out the walk over the units in use. Please rework this so that each of these rules is stated in one place under a clear name. The commands, their order and the stop at a bad text must stay exactly as they are.

`sendScreens` makes several passes over the same four screens: the test patterns, the screen values, the halo pairs and the feathered edges. Each pass repeats `for (int k = first; k <= last; ++k)`, with `first` coming from `firstScreen` and `last` computed as `first + 3`. So the fact that a unit has four consecutive screen groups is split between a helper that knows only the start and a local that knows the length. The comment on the helper makes this worse: it says "The screen groups 1-8 of a unit", although the function returns a single number, 1 or 5.

The passes must agree on the screens they cover, because together they describe one unit. Today they agree only because every loop header is written the same way. I want one function that answers which screen groups belong to a unit, in sending order, and I want each pass to iterate over that answer. `screensOf` returns a `std::array<int, 4>`, so the count is part of the type, and the range loops have no bounds that could be mistyped.

The second hidden rule is in the feathering pass. Its condition skips a screen when `hasFeatherEdge` is false, or when the side is left and `k` is 1. These are two different facts. The first is about which edges have feathering settings at all, and `hasFeatherEdge` does answer true for the left edge of screen 1. The second is about what this particular send leaves out. I give the combined question its own predicate, `sendsFeatherEdge`, so the exception has a name and a comment, and the loop reads like the halo loop with its `hasHaloPair` check.

Moving the exception into `hasFeatherEdge` itself would look shorter, but it would be wrong. That function lives in a shared header that describes screen 1 as feathering both edges, and the page also has a separate way to send the left edge of a screen. Changing the shared answer would probably take controls away from screen 1. The omission belongs to sending everything, so the predicate stays local to this code.

The third repetition is the loop over units. `sendDataDoubling` and `sendFeatherMode` both run from unit 1 to `context_.wall.lastUnit()` and differ only in the command they send. I put the loop into a small template, `toUnitsInUse`, which takes the wall and a callable. It still asks `lastUnit()` before each step, as both loops do now. That detail matters because a send may process events while it waits, so reading the limit once up front could differ from today if the unit count changed in between.

I also consider collecting the edges to send into a list first and then looping over that list. That would remove the nested loops over side and screen, but it adds a structure and an allocation for at most eight entries, and it moves the order of the sides away from the comment that explains it. The left-then-right order of the halo pairs and the right-then-left order of the feathered edges are easy to see in the loop headers, so I leave them there.

A unit 1 call shows that the result does not move. Under the present lines `first` is 1 and `last` is 4, so the halo pass sends the left pairs of screens 2, 3 and 4 and then the right pairs of screens 1 to 4. The feathering pass sends the right edges of screens 1 to 4 and then the left edges of 2, 3 and 4. With the new lines `screensOf(1)` is {1, 2, 3, 4}, `sendsFeatherEdge(1, Side::Left)` is false, and both sequences come out identical.

For unit 2, `first` is 5 and `last` is 8 today, and `screensOf(2)` gives {5, 6, 7, 8}. The right side ends at screen 7 in both the halo pass and the feathering pass, because the shared predicates exclude the right edge of screen 8. All four left edges go out, since the exception concerns screen 1 alone. Any unit other than 1 still maps to the second group of screens, which is what `firstScreen` does, so I introduce no new handling for other numbers.

The failure behaviour needs care, since it would be tempting to alter it along the way. A text that holds no number makes `sendScreens` answer false at that point, after the earlier commands have already gone out. Reading all fields before sending anything would change which commands a unit receives, and the callers that send everything test this result. I therefore keep every check where it is, in the same pass and in the same position relative to the send.

A test should pin the complete command sequence for each unit, including the missing left edge of screen 1 and the missing right edge of screen 8. It should also check that a bad black level text on screen 3 still lets the four test patterns and the black levels of screens 1 and 2 go out before the false answer. For the unit-wide settings, one unit in use must give a single `DDBL` and a single `QXCTRL`, and two units must give unit 1 followed by unit 2. `QXCTRL` must keep its `false` argument, so that the units are not read back at this point.

@@ -10,6 +10,7 @@
 #include "pages/display/ScreenGroup.h"
 
 #include <QCheckBox>
+#include <array>
 
 // What "Send Current Settings" sends of the Display Setup page: the values
 // as the controls hold them, in the order the units expect them.
@@ -17,22 +18,40 @@
 
 namespace {
 
-// The screen groups 1-8 of a unit.
-int firstScreen(int unit)
+// The four screen groups of a unit, in the order they are sent: 1-4 for
+// unit 1, 5-8 for unit 2.
+std::array<int, 4> screensOf(int unit)
 {
-    return unit == 1 ? 1 : 5;
+    const int first = unit == 1 ? 1 : 5;
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// Whether a send of everything sends this feathered edge: each one the
+// screen has, but for the left edge of the wall's first screen.
+bool sendsFeatherEdge(int k, Side side)
+{
+    const bool wallsFirstEdge = side == Side::Left && k == 1;
+    return hasFeatherEdge(k, side) && !wallsFirstEdge;
+}
+
+// Sends a unit-wide setting: `send` runs for unit 1 and then, with more than
+// one unit in use, for unit 2.
+template <typename Send>
+void toUnitsInUse(const Wall &wall, Send send)
+{
+    for (int unit = 1; unit <= wall.lastUnit(); ++unit)
+        send(unit);
 }
 
 }  // namespace
 
 bool DisplaySetupPage::sendScreens(int unit)
 {
-    const int first = firstScreen(unit);
-    const int last = first + 3;
-    for (int k = first; k <= last; ++k)
+    const std::array<int, 4> screens = screensOf(unit);
+    for (int k : screens)
         screen(k).sendTestPattern();
     for (const command::ScreenValue *which : command::ScreenValues) {
-        for (int k = first; k <= last; ++k) {
+        for (int k : screens) {
             const std::optional<double> value = screen(k).value(*which);
             if (!value)
                 return false;
@@ -41,7 +60,7 @@
     }
     // The left pairs first, then the right ones.
     for (Side side : {Side::Left, Side::Right}) {
-        for (int k = first; k <= last; ++k) {
+        for (int k : screens) {
             if (!hasHaloPair(k, side))
                 continue;
             const std::optional<std::pair<int, int>> pair = screen(k).edges().readHalo(side);
@@ -54,8 +73,8 @@
     QString failedText;
     FieldKind failedKind = FieldKind::Whole;
     for (Side side : {Side::Right, Side::Left}) {
-        for (int k = first; k <= last; ++k) {
-            if (!hasFeatherEdge(k, side) || (side == Side::Left && k == 1))
+        for (int k : screens) {
+            if (!sendsFeatherEdge(k, side))
                 continue;
             if (!sendFeatherEdge(k, side, &failedText, &failedKind))
                 return false;
@@ -67,8 +86,7 @@
 void DisplaySetupPage::sendDataDoubling()
 {
     const int on = dataDoubling_->dataDoublingOn() ? 1 : 0;
-    for (int unit = 1; unit <= context_.wall.lastUnit(); ++unit)
-        context_.commands.DDBL(unit, on);
+    toUnitsInUse(context_.wall, [this, on](int unit) { context_.commands.DDBL(unit, on); });
 }
 
 bool DisplaySetupPage::sendBasicFeathering()
@@ -83,8 +101,7 @@
 void DisplaySetupPage::sendFeatherMode()
 {
     const int mode = advanceModeBox_->isChecked() ? 1 : 0;
-    for (int unit = 1; unit <= context_.wall.lastUnit(); ++unit)
-        context_.commands.QXCTRL(unit, mode, false);
+    toUnitsInUse(context_.wall, [this, mode](int unit) { context_.commands.QXCTRL(unit, mode, false); });
 }
 
 }  // namespace tess
